When a generated report or projection summary cannot be read back by the editor, the view behaves as if it had been shown. The old text stays in the window, but its document is marked as unmodified, so unsaved work can be lost on closing, and the user is told nothing. In that case the text should stay marked as it was, the user should get a message, and the remembered model document should not change. Saving has a similar gap: a text over the reading limit is written and then refused on opening. Such a save should fail instead.

The main fault is in mostrarRelatorio. It calls loadRtf on the editor, drops the returned status, and then calls SetModifiedFlag(false) on the document. That is right only when the report has really become the text of the window. The editor's contract says that a load keeps the old text when the bytes cannot be read, so after a failure the flag is cleared for a text that has nothing to do with the report.

The consequence is loss of work. Suppose the window holds a text with unsaved changes, so IsModified is true, and the user asks for a new report that loadRtf refuses. Under the present lines the old text is still there, IsModified becomes false, and no message appears. Closing the window then probably asks nothing, since the save question is put for a modified document, and the changes are gone.

A refusal is not far-fetched. A report is composed from the model's data and carries charts, so its RTF grows with the content, and the reader has a limit, rtf::kMaxReadBytes. I expect loadRtf to apply that limit itself, although this still has to be checked. The fix does not depend on it, because any status other than Ok is handled in the same way.

GerarRelatorioEstatistico has a second symptom of the same cause. It assigns m_pModelDoc before anything is composed. That member stands for the model document of the last statistical report, so after a refused load it names a model whose report never reached the window. The assignment belongs after the load has succeeded.

SerializeText shows the same carelessness in the other direction. Loading refuses a file longer than rtf::kMaxReadBytes with the message "too large", but storing writes whatever saveRtf returns. A text of kMaxReadBytes + 1 bytes is therefore saved without complaint, and the next attempt to open it throws. The user finds out when the window that held the text is already closed.

For the save I want one size rule used by both branches. A small function, exigirTamanhoLegivel, throws the existing ArchiveError with the existing "too large" text, and both branches call it. A text of exactly kMaxReadBytes bytes still saves and opens, because the comparison remains strictly greater. One byte more now fails at the save, before ar.Write is called. The base document writes to a temporary file that replaces the old one only when everything was written, so the previous file should survive the refusal.

Refusing a save is a harsh answer, so I considered only warning and writing anyway. That would leave a file which this view itself cannot open, while the user believes the work is safe. With the refusal the text is still in the window and can be shortened, for instance by removing a picture. I prefer the failure that can still be repaired.

For the reports, the obvious change is to let mostrarRelatorio return a bool. It is declared as void in the class, and I want to leave the class declaration alone. Showing the message inside mostrarRelatorio would work for the user, but GerarRelatorioEstatistico would still not know whether to set m_pModelDoc. So mostrarRelatorio throws a small local type, RelatorioNaoLido, and the two methods that compose a report catch it. Callers of the public methods see no exception from this, which matters because they call them as plain statements.

I do not reuse ArchiveError for that signal. The message should tell a report that is too large from one that is unreadable for another reason, and comparing message strings to decide this would be fragile. RelatorioNaoLido carries the length of the refused RTF, and avisarNaoMostrado compares it with rtf::kMaxReadBytes to choose the sentence. The size is examined only after the load has failed, so a report that the editor accepts today is never turned away by a new check.

The wait cursor needs some care. Both methods hold a WaitCursor for their whole scope, so a message box opened in the catch block would appear under the busy cursor. Holding it through a unique_ptr lets the handler release it first. Wrapping the whole body in a try block would also release it in time, but it would indent all the composing code for no other gain.

The composed document needs attention too. At present m_pRtfDocument is reset after mostrarRelatorio returns, so once that call can throw, the reset would be skipped and a later GerarGraficosRelatorio would append charts to a dead report. I therefore write the RTF into a local QByteArray, reset the member, and only then load. The summary uses a local QTextDocument, so it has no such problem.

With the new lines, the earlier example ends differently. loadRtf refuses the report, mostrarRelatorio throws before it reaches SetModifiedFlag, the old text stays with IsModified still true, and m_pModelDoc keeps its previous value. The user reads that the report cannot be shown and that the text in the window was kept. When the load returns Ok, the flag is cleared as before, and m_pModelDoc is set just after the load instead of before the composition. Code that reacts to signals during the load could in principle notice that order, but I think it unlikely.

An empty summary must keep its present meaning. GerarResumoProjecao shows nothing for it and leaves the window's text alone, and this is not an error, because the summary is left empty on purpose when the values do not match the independents. The early return keeps that case silent, so the message is reserved for a summary that was written and then refused.

Tests should pin down both sides of the limit for a save: a text within it round-trips, and one over it raises ArchiveError with nothing written to the archive. For the reports, a refused load should leave the text, the modified flag and m_pModelDoc as they were, and m_pRtfDocument should be null afterwards. The message box is modal, so such a test has to answer it. A successful report should still end with an unmodified document and m_pModelDoc set to the model it was given.

@@ -3,7 +3,8 @@
  * constructor ties the editor's modified flag to the document's and fills the command map, after
  * which most commands are forwarded to the editor by number. Reports are composed in a separate
  * QTextDocument, written to RTF and loaded into the editor, so they take the same reading path as
- * a file. A print run saves the printer's orientation, turns the printer page by page and restores
+ * a file; when one cannot be read back, the text in the window stays as it was and the user is
+ * told. A print run saves the printer's orientation, turns the printer page by page and restores
  * it at the end. The current text and highlight colours are kept in the view and shared by the
  * buttons and galleries.
  */
@@ -92,6 +93,35 @@
 constexpr int ID_RIBBON_TAB = 9604;
 constexpr fw::ColorRef kWhite = 0xFFFFFF;
 
+// The size rule of the view's files, the same for both directions: what is too long to be opened
+// is not written either.
+void exigirTamanhoLegivel(qint64 bytes)
+{
+    if (bytes > rtf::kMaxReadBytes)
+        throw fw::ArchiveError {QStringLiteral("too large")};
+}
+
+// Thrown by mostrarRelatorio when the editor refuses the text of a report. The method that composed
+// the report catches it, so it does not leave the view.
+struct RelatorioNaoLido {
+    // Length of the RTF that was refused.
+    qint64 bytes;
+};
+
+// Tells the user that a report was composed but is not in the window. The name begins the
+// sentence, with its article: "O relatório".
+void avisarNaoMostrado(const QString& nome, const RelatorioNaoLido& erro)
+{
+    QString texto = nome;
+    // The size is the one cause the user can do something about, so it has a sentence of its own.
+    if (erro.bytes > rtf::kMaxReadBytes)
+        texto += QStringLiteral(" ficou grande demais e não pode ser mostrado.");
+    else
+        texto += QStringLiteral(" não pôde ser lido pelo editor e não pode ser mostrado.");
+    texto += QStringLiteral("\n\nO texto que estava na janela foi mantido.");
+    fw::MessageBox(texto, QString(), fw::MB_OK);
+}
+
 } // namespace
 
 CTerView::CTerView(fw::Document* doc, QWidget* parent)
@@ -137,14 +167,17 @@
 void CTerView::SerializeText(fw::Archive& ar)
 {
     if (ar.IsStoring()) {
-        ar.Write(m_pEditor->saveRtf());
+        const QByteArray rtfTexto = m_pEditor->saveRtf();
+        // Checked before the write: the save fails while the text is still in the window, instead
+        // of leaving a file that the branch below would refuse.
+        exigirTamanhoLegivel(rtfTexto.size());
+        ar.Write(rtfTexto);
         return;
     }
     const qint64 length = ar.GetLength();
     // Checked before the read, so that an oversized file is refused without its bytes being
     // loaded.
-    if (length > rtf::kMaxReadBytes)
-        throw fw::ArchiveError {QStringLiteral("too large")};
+    exigirTamanhoLegivel(length);
     const QByteArray bytes = ar.Read(length);
     if (bytes.size() != length)
         throw fw::ArchiveError {QStringLiteral("short read")};
@@ -174,8 +207,8 @@
 {
     if (!doc)
         return;
-    m_pModelDoc = doc;
-    fw::WaitCursor wait;
+    // Held by pointer, so that a failure can give the normal cursor back before its message opens.
+    auto wait = std::make_unique<fw::WaitCursor>();
     const CModeloPagina& pagina = doc->m_Modelo.Pagina;
     // Starts from the editor's present set-up, so whatever is not overwritten below carries over
     // to the report.
@@ -197,9 +230,20 @@
     relatorio::ComporRelatorio(*m_pRtfDocument, doc->m_Modelo, doc->m_Dados);
     GerarGraficosRelatorio(doc);
     // Written once and read back, so the window shows exactly what a save will store.
-    mostrarRelatorio(rtf::write(*m_pRtfDocument));
-    // With the member null again, a later call to GerarGraficosRelatorio does nothing.
+    const QByteArray rtfTexto = rtf::write(*m_pRtfDocument);
+    // With the member null again, a later call to GerarGraficosRelatorio does nothing. Done before
+    // the load, so that it also holds when the load fails.
     m_pRtfDocument.reset();
+    try {
+        mostrarRelatorio(rtfTexto);
+    } catch (const RelatorioNaoLido& erro) {
+        // The window keeps its text, so m_pModelDoc keeps its value too.
+        wait.reset();
+        avisarNaoMostrado(QStringLiteral("O relatório"), erro);
+        return;
+    }
+    // Set only now, when the report of this model is really the one in the window.
+    m_pModelDoc = doc;
 }
 
 void CTerView::GerarGraficosRelatorio(CVantroDoc* doc)
@@ -213,20 +257,31 @@
 {
     if (!doc)
         return;
-    fw::WaitCursor wait;
+    // Held by pointer for the same reason as in GerarRelatorioEstatistico.
+    auto wait = std::make_unique<fw::WaitCursor>();
     // A local document is enough, since no other method of the view adds to the summary.
     QTextDocument resumo;
     rtf::setPageSetup(resumo, m_pEditor->pageSetup());
     relatorio::ComporResumoProjecao(resumo, doc->m_Modelo, independentes, textos, resultados);
-    // A summary left empty is not shown, and the text already in the window stays.
-    if (!resumo.isEmpty())
+    // A summary left empty is not shown, and the text already in the window stays. This is no
+    // failure, so there is no message.
+    if (resumo.isEmpty())
+        return;
+    try {
         mostrarRelatorio(rtf::write(resumo));
+    } catch (const RelatorioNaoLido& erro) {
+        wait.reset();
+        avisarNaoMostrado(QStringLiteral("O resumo da projeção"), erro);
+    }
 }
 
 void CTerView::mostrarRelatorio(const QByteArray& rtfTexto)
 {
+    // A refused load keeps the old text in the editor. The document's flag belongs to that text
+    // and must not be cleared, or its unsaved changes could be lost without a question.
+    if (m_pEditor->loadRtf(rtfTexto) != rtf::ReadStatus::Ok)
+        throw RelatorioNaoLido {rtfTexto.size()};
     // A report just written is the document's starting text, as a file just opened.
-    m_pEditor->loadRtf(rtfTexto);
     // Done after the load, not before, since loading may set the flag again through the
     // constructor's connection.
     if (fw::Document* doc = GetDocument())
